A line looks the same whether it is enabled or disabled: Paint always uses the colours set as LineColor and ArrowColor. On a greyed-out group or form, the line and its arrow heads therefore still look active.

When the line or its form is disabled, draw the line in the palette's disabled text colour. An arrow head in the same colour as the line should stay solid. A head in a different colour should be filled with the palette's disabled window colour, so its outline still shows. LineColor and ArrowColor must keep reporting the set colours, and enabled lines must look as they do today.

Paint only chooses between PaintStraight and PaintDiagonal according to LineDirection. It never asks whether the widget is enabled, so the drawing goes out with whatever the canvas's pen and brush hold, and those hold the LineColor and ArrowColor properties. TLine is a QWidget through TGraphicControl, so it already has an enabled state, and that state follows its parent. The state simply has no effect on what is drawn.

The obvious place to act is Paint itself, because both drawing routines pass through it. If I substitute the colours there, neither routine needs to know about the disabled state, and the geometry stays out of the question entirely. Choosing colours inside each routine would repeat the same decision for the stroke and for the heads in both of them.

The difficulty is that the canvas is not just a drawing tool here: LineColor() returns Canvas.Pen.Color and ArrowColor() returns Canvas.Brush.Color. If the disabled colours stayed in the canvas, the properties would report grey, and the user's colours would be lost when the line is enabled again. So the substitution has to last only as long as one Paint call. I use a small class that remembers both colours in its constructor and puts them back in its destructor. Polygon takes a std::vector, whose allocation can throw, and a destructor restores the colours on that path too, which a pair of assignments around the drawing would not. A std::optional lets Paint create that object only when isEnabled() is false, so an enabled line goes through with its pen and brush untouched.

For the stroke, the disabled WindowText colour is the natural choice, since that is what Qt uses for foreground content on a disabled window. The palette comes from the widget, so a palette set on the form is respected as well. Heads need a little more thought, because they have an outline in the pen colour and a fill in the brush colour. If both became the same grey, a head that was deliberately given a contrasting fill would turn into a solid one. I therefore compare the two set colours first. When they are equal, the fill takes the stroke's disabled colour. When they differ, it takes the disabled Window colour, which leaves the head visible as an outline.

Take a red line, RGBColor(255, 0, 0), with blue heads, RGBColor(0, 0, 255), and Arrow2 on, and suppose the palette's disabled WindowText is (120, 120, 120) and its disabled Window is (240, 240, 240). Today, after setEnabled(false), LineTo still carries a red pen and Polygon still carries a red pen with a blue brush. With the substitution, LineTo carries a (120, 120, 120) pen, and Polygon carries that pen with a (240, 240, 240) brush. If line and heads are both black, both the pen and the brush become (120, 120, 120). In either case the properties return the original colours once Paint has finished.

Disabling a form also disables its children, so isEnabled() is false for a line on a disabled form even if nobody touched the line itself. That is the wanted result, but it is visible to any code that disables a whole form for a while, and it is worth checking whether the program does so. No extra repaint request is needed, because QWidget's own handling of an enabled change calls update(). A line without heads sends no polygon, so the brush choice has no visible effect there.

The canvas takes a TColor while the palette gives a QColor, so a small conversion is needed. RGBColor accepts the three components, and the alpha value is dropped, since RGBColor has no place for one.

Tests can use PaintOn with a recording surface. They should pin down the pen and brush of a disabled line for equal and for different colours, and check that the recorded points match those of the enabled line. They should also check that LineColor and ArrowColor are unchanged after painting, that enabling the line again brings back the set colours, and that disabling only the form has the same effect as disabling the line.

@@ -1,8 +1,11 @@
 #include "components/line.h"
+
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,12 @@
 
 QPoint At(Pixel x, Pixel y) {
     return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A colour of the palette's disabled group, as the canvas takes it.
+TColor DisabledColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor color = palette.color(QPalette::Disabled, role);
+    return RGBColor(color.red(), color.green(), color.blue());
 }
 
 // Nearest integer, halves to the even neighbour.
@@ -39,6 +48,30 @@
     return {RoundHalfEven(c + factor * std::cos(b)), RoundHalfEven(s - factor * std::sin(b)),
             RoundHalfEven(c - factor * std::cos(b)), RoundHalfEven(s + factor * std::sin(b))};
 }
+
+// Gives a canvas the colours of a disabled line for as long as this object lives, then puts
+// the canvas's own back. A head filled in the line's colour stays solid; any other is filled
+// with the window's colour, so that its outline still shows.
+class DisabledColors {
+public:
+    DisabledColors(TCanvas& canvas, const QPalette& palette)
+        : Canvas(canvas), LineColor(canvas.Pen.Color), ArrowColor(canvas.Brush.Color) {
+        const bool solid = ArrowColor == LineColor;
+        Canvas.Pen.Color = DisabledColor(palette, QPalette::WindowText);
+        Canvas.Brush.Color = DisabledColor(palette, solid ? QPalette::WindowText : QPalette::Window);
+    }
+    ~DisabledColors() {
+        Canvas.Pen.Color = LineColor;
+        Canvas.Brush.Color = ArrowColor;
+    }
+    DisabledColors(const DisabledColors&) = delete;
+    DisabledColors& operator=(const DisabledColors&) = delete;
+
+private:
+    TCanvas& Canvas;
+    const TColor LineColor;
+    const TColor ArrowColor;
+};
 
 } // namespace
 
@@ -93,6 +126,10 @@
 }
 
 void TLine::Paint() {
+    // The canvas's colours are the line's properties, so they change only while it paints.
+    std::optional<DisabledColors> disabled;
+    if (!isEnabled()) disabled.emplace(Canvas, palette());
+
     if (LineDirection == TLineDirection::drLeftRight || LineDirection == TLineDirection::drUpDown)
         PaintStraight();
     else
